Descriptions that do not fit their fixed buffers are cut without any sign. A client reading such an error object cannot tell that the sentence is incomplete. When a long call name fills the buffer, the HRESULT at the end is also lost, although it is the most useful part. A cut description should visibly end in an ellipsis and should not split a surrogate pair. Where a description is a name followed by fixed wording such as "failed with <code>.", the name should be shortened so that the wording survives. Descriptions that fit must read exactly as today, and buffer sizes stay.

The formatting here follows one pattern. `_snwprintf` or `_vsnwprintf` writes into a fixed buffer, and a later statement forces the last element to null. That keeps the text terminated, but it throws away the return value of the formatting call. That value is the only evidence that something was cut, so a cut text looks the same as a complete one.

The simplest case is `RaiseComError`. It formats into `error.text`, which has `ComError::kTextLength`, that is 320, elements. A message of 400 characters becomes its first 319 characters and ends wherever that happens to fall. `RunMethod` passes this text to `Report`, so a COM client reads half a sentence as the whole description.

`ThrowIfFailed` has a worse variant, because it puts the HRESULT last. Suppose `what` has 310 characters and `hr` is `E_FAIL`. The ending " failed with 0x80004005 (E_FAIL)." has 33 characters, so the full text needs 343. Today the result is the 310 characters of `what` followed by " failed w", and the code is gone. The description keeps the long name and loses the fact that explains the failure.

Two different behaviours are therefore needed. Free text, where I do not know which part matters, should keep its beginning and end in a visible mark. Text made of a subject and a fixed ending should give up part of the subject instead. Marking alone would not be enough for `ThrowIfFailed`, because the code would still be missing, only with dots in its place.

I considered enlarging the buffers or building the text in an allocated string. Larger buffers only move the limit, and `kTextLength` and `kDescriptionLength` are declared in headers that other code includes. Allocation is worse, because `ComError` is designed so that raising one needs no memory beyond the exception itself, and `Report` also has to work for `E_OUTOFMEMORY`. So I keep the fixed buffers and make the cutting deliberate.

The base is one formatter, `FormatTextV`, with a variadic form, `FormatText`. It has to read the return value exactly. `_vsnwprintf` gives a negative number when the text does not fit. It gives the buffer length when the characters fill the buffer and leave no room for the terminator. Only a non-negative result smaller than the length means that the complete text and its null are both there. With 320 elements, 319 characters are therefore left alone, while 320 characters count as cut, because the terminator replaces the last one.

When the text is cut, `MarkCut` puts "..." and a terminator in the last four elements. The 400-character message from before becomes 316 characters of the original and three dots, which is 319 characters again. The mark thus takes its room from the message, and no buffer has to grow. I use three ASCII dots and not the single ellipsis character, since these descriptions also go to trace output, and dots survive any code page conversion.

Cutting UTF-16 at a fixed position can also separate a surrogate pair. If the last character kept is a high surrogate, its partner has just been overwritten by the first dot, and a lone half is invalid text. In that case I move the mark back by one element. In the 320-element buffer, a high surrogate at index 315 makes the result 318 characters long instead of 319. A low surrogate at the same position needs no treatment, because its first half is kept directly before it.

Very small buffers need a guard, because the position of the mark is computed by subtraction. With three elements or fewer there is no room for the mark and the terminator, so `MarkCut` leaves the plainly cut, terminated text. A length of 0 stays disallowed, as the present comment in `FormatHResult` says. `FormatHResult` is documented for at least 48 characters, and its callers use 64. The longest output, with `RPC_E_CANTCALLOUT_ININPUTSYNCCALL`, is 46 characters, so its documented use never reaches the mark.

For a subject with a fixed ending, `JoinText` reserves the ending first and formats the subject into what remains. For the 310-character `what`, the 33-character ending leaves 287 elements. The subject becomes 283 characters and "...", and the ending follows in full. The total is 319 characters, and "0x80004005 (E_FAIL)" can be read. If an ending were so long that not even a marked subject fitted, the function formats both as ordinary text and lets the normal cut apply.

`ThrowIfFailed` and the last case in `Report` share the wording "failed with", so one helper, `FormatFailure`, builds it for both. The case in `ThrowIfFailed` where the callee left an error object keeps its short summary without the code, but a long `what` no longer pushes out the word "failed". The out-of-memory sentence in `Report` gets the same protection, although a method name long enough to need it is improbable. Descriptions of the form "method: text" have no fixed ending, so they are simply marked when cut.

Some details must not change on the way. `what` still has to be an argument and never a format, so `JoinText` passes the subject through "%ls", and a percent sign in it is printed as it stands. The ending is copied and not interpreted. `ThrowIfFailed` now throws its own `ComError` instead of going through `RaiseComError`, with the same `hr` and with `keepsErrorInfo` still false by default. For "Draw" and `E_FAIL` the text remains "Draw failed with 0x80004005 (E_FAIL)."

A text can be cut twice, first in `RaiseComError` and then in `Report`, where the method name is put in front. The 319 characters that a `ComError` can hold usually fit in the 480 elements of `description`, so the first mark stays at the end. If the second step cuts as well, it writes its own mark at the new end. In both situations the client sees one ellipsis in the final position, which is what I want.

Tests should pin down the boundaries through `RaiseComError` and `ThrowIfFailed`. Useful inputs are messages of 319 and 320 characters, a surrogate pair across the cut, and a 310-character `what` whose description must still end in the full code. A `what` containing a percent sign and the plain "Draw" case guard the existing wording. Code that compares a cut description with the bare first 319 characters would notice the difference, and that difference is intended.

@@ -3,11 +3,15 @@
  * thread's COM error object. RaiseComError and ThrowIfFailed carry a failure as an exception,
  * while MethodSite::Report writes the description that a COM client can fetch. An error object a
  * called component left is detected first and then kept, so its more precise text is not
- * overwritten. Text is built in fixed-size buffers and cut when it does not fit.
+ * overwritten. Text is built in fixed-size buffers. Text that does not fit is cut and ends in an
+ * ellipsis; where a name is followed by fixed wording, the name is cut and the wording, with the
+ * HRESULT in it, is kept.
  */
 #include "com/error_info.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <d3d9.h>
 #include "com/com_error.h"
 #include "com/com_ptr.h"
@@ -59,6 +63,76 @@
     {D3DERR_NOTFOUND, L"D3DERR_NOTFOUND"},
 };
 
+// Ends a text that was cut, so that nobody takes it for complete.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+
+// Room for " failed with <hr>." with the longest name in kNames.
+constexpr size_t kEndingLength = 96;
+
+bool IsHighSurrogate(wchar_t c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Puts the mark at the end of a text that fills its buffer of length characters.
+void MarkCut(wchar_t* text, size_t length) noexcept
+{
+    // Without room for the mark and the terminator, the text stays cut as it is.
+    if (length <= kCutMarkLength)
+        return;
+    size_t end = length - 1 - kCutMarkLength;
+    // The mark would overwrite the second half of this pair, so the first half goes as well.
+    if (end > 0 && IsHighSurrogate(text[end - 1]))
+        --end;
+    // The terminator is copied with the mark.
+    std::wmemcpy(text + end, kCutMark, kCutMarkLength + 1);
+}
+
+// Formats into text, always terminated, and marked when it was cut. A length of 0 would wrap here
+// and is not allowed.
+void FormatTextV(wchar_t* text, size_t length, const wchar_t* format, va_list args) noexcept
+{
+    text[0] = L'\0';
+    const int written = _vsnwprintf(text, length, format, args);
+    text[length - 1] = L'\0';
+    // A negative result means that the text did not fit. A result equal to length means that the
+    // characters fitted but the terminator did not, so the last character has just been lost.
+    if (written < 0 || static_cast<size_t>(written) >= length)
+        MarkCut(text, length);
+}
+
+void FormatText(wchar_t* text, size_t length, const wchar_t* format, ...) noexcept
+{
+    va_list args;
+    va_start(args, format);
+    FormatTextV(text, length, format, args);
+    va_end(args);
+}
+
+// Writes subject followed by ending. When the two do not fit together, the subject is cut and
+// marked, and the ending is kept whole.
+void JoinText(wchar_t* text, size_t length, const wchar_t* subject, const wchar_t* ending) noexcept
+{
+    const size_t endingLength = std::wcslen(ending);
+    // An ending that leaves no room for even a marked subject is cut like any other text.
+    if (endingLength + kCutMarkLength >= length) {
+        FormatText(text, length, L"%ls%ls", subject, ending);
+        return;
+    }
+    // The subject is an argument, not the format, so a percent sign in it is printed as it stands.
+    FormatText(text, length - endingLength, L"%ls", subject);
+    std::wmemcpy(text + std::wcslen(text), ending, endingLength + 1);
+}
+
+// "<subject> failed with <code>.", where code comes from FormatHResult and is never cut off.
+void FormatFailure(wchar_t* text, size_t length, const wchar_t* subject, const wchar_t* code) noexcept
+{
+    wchar_t ending[kEndingLength];
+    FormatText(ending, kEndingLength, L" failed with %ls.", code);
+    JoinText(text, length, subject, ending);
+}
+
 }  // namespace
 
 const wchar_t* HResultName(HRESULT hr) noexcept
@@ -76,12 +150,9 @@
     // (E_FAIL)".
     const unsigned long code = static_cast<unsigned long>(hr);
     if (const wchar_t* name = HResultName(hr))
-        _snwprintf(text, length, L"0x%08lX (%ls)", code, name);
+        FormatText(text, length, L"0x%08lX (%ls)", code, name);
     else
-        _snwprintf(text, length, L"0x%08lX", code);
-    // _snwprintf may leave the text unterminated when it fills the buffer, so the last character
-    // is forced to null. A length of 0 would wrap here and is not allowed.
-    text[length - 1] = L'\0';
+        FormatText(text, length, L"0x%08lX", code);
 }
 
 void SetErrorObject(const IID& iid, const wchar_t* description) noexcept
@@ -127,9 +198,8 @@
     ComError error(hr);
     va_list args;
     va_start(args, format);
-    _vsnwprintf(error.text, ComError::kTextLength, format, args);
+    FormatTextV(error.text, ComError::kTextLength, format, args);
     va_end(args);
-    error.text[ComError::kTextLength - 1] = L'\0';
     throw error;
 }
 
@@ -145,15 +215,16 @@
         // Marks that the thread's error object belongs to the callee; the text here is only a
         // short summary without the code.
         error.keepsErrorInfo = true;
-        _snwprintf(error.text, ComError::kTextLength, L"%ls failed", what);
-        error.text[ComError::kTextLength - 1] = L'\0';
+        JoinText(error.text, ComError::kTextLength, what, L" failed");
         throw error;
     }
     wchar_t code[64];
     FormatHResult(code, 64, hr);
-    // what is passed as an argument, not as the format, so a percent sign in it is printed as it
-    // stands. With "Draw" and E_FAIL the text is "Draw failed with 0x80004005 (E_FAIL)."
-    RaiseComError(hr, L"%ls failed with %ls.", what, code);
+    // With "Draw" and E_FAIL the text is "Draw failed with 0x80004005 (E_FAIL)." A what that is
+    // too long is shortened, so that the code is always there to read.
+    ComError error(hr);
+    FormatFailure(error.text, ComError::kTextLength, what, code);
+    throw error;
 }
 
 // S_FALSE is a success code, so FAILED does not catch a refusal; the reason goes to the trace only
@@ -178,14 +249,15 @@
         return;
     }
     wchar_t description[kDescriptionLength];
+    // A text that RaiseComError already cut keeps its mark at the end here; if the method's name
+    // makes it too long again, it is cut and marked anew.
     if (text[0])
-        _snwprintf(description, kDescriptionLength, L"%ls: %ls", m_method, text);
+        FormatText(description, kDescriptionLength, L"%ls: %ls", m_method, text);
     else if (hr == E_OUTOFMEMORY)
-        _snwprintf(description, kDescriptionLength, L"%ls: there was not enough memory to complete the call.",
-                   m_method);
+        JoinText(description, kDescriptionLength, m_method,
+                 L": there was not enough memory to complete the call.");
     else
-        _snwprintf(description, kDescriptionLength, L"%ls failed with %ls.", m_method, code);
-    description[kDescriptionLength - 1] = L'\0';
+        FormatFailure(description, kDescriptionLength, m_method, code);
     SetErrorObject(*m_iid, description);
     if (TraceOn())
         TraceLine(m_object, L"%ls answers %ls: %ls", m_method, code, description);
